Changing a few bytes of one library record, or removing one record, currently throws away the whole content index, so the next duplicate lookup hashes every record again. That is wasteful when lookups alternate with single-record changes, as they do when a category is set. The index should survive both operations, and lookups must return the same results as today.

Both removeRecord and writeBytes end in forgetIndex(), so after either one the index holds nothing and the next lookup has to hash every record in the block. For writeBytes this is far more than necessary, because only the record at index has new content. The program does pair these operations: it finds a record with indexOf and then writes its single category byte with writeBytes. If that happens for many records in a row, which is probably the case for a multiple selection, each one-byte write costs a full pass over the library.

In writeBytes I can correct the one stale entry. The old hash is still in hashes at index, so I use it to find the entry in byHash, erase that entry, hash the edited record and store the new value in both containers. Take three indexed records and a one-byte write at offset 215 of record 1. At present hashes ends up empty, and the next lookup hashes all three records, 12288 bytes, besides the record being sought. With the change, the write hashes 4096 bytes once and the next lookup finds all three records already covered.

Removal needs no hashing, since no surviving record changes content, but every later record moves down by one. I therefore erase the removed record's entry, erase its element from hashes and decrement each index in byHash that is greater than the removed one. With four indexed records A, B, C, B, removing record 1 empties the index at present. Afterwards A stays at 0, C goes from 2 to 1 and the second B from 3 to 2, so a lookup of B gives 2 either way. The loop visits the whole map, but block.erase already shifts every later 4096-byte record, so I accept that cost rather than deferring the renumbering with extra state.

Two cases need care. Bulk loads leave records unindexed, so hashes may cover only the first part of the block. If the index passed in is at or beyond hashes.size(), there is no entry to correct and no indexed record moves, so both functions return with the index as it is. Duplicates can also share a hash, so the entry to erase must match on the record index as well as the hash. Erasing by key alone would lose the other copies. Both functions need that search, so it belongs in one file-local function, which also leaves the class declaration alone.

The comment at the top of the file says that edits and removals drop the index, so it has to change too. The header's remark that edits other than appends start the index again will need rewording separately. Tests should index a block containing duplicates, edit or remove one copy, and check indexOf for the old content, the new content and a later record. They should repeat this after an append that has not been indexed yet, on both sides of the covered range.

@@ -1,7 +1,7 @@
 /*
  * Keeps 4096-byte records back to back in one byte vector and finds duplicates through a content
  * index. hashes holds one hash per record in order, and byHash maps a hash to record indices. Bulk
- * loads (append, adopt) leave new records unindexed, and in-place edits and removals drop the
+ * loads (append, adopt) leave new records unindexed, and in-place edits and removals update the
  * index. indexNewRecords then hashes the uncovered records before each lookup, while addIfNew and
  * appendNew index what they add at once. A hash match is always confirmed with memcmp, since
  * different records can share a hash.
@@ -208,14 +208,35 @@
     forgetIndex();
 }
 
+// Erases the entry that maps hash to index. Other records with the same hash keep their entries.
+static void eraseEntry (std::unordered_multimap<juce::uint64, int>& entries, juce::uint64 hash, int index)
+{
+    const auto range = entries.equal_range (hash);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second == index)
+        {
+            entries.erase (it);
+            return;
+        }
+    }
+}
+
 void Lib_Prog_Obj::removeRecord (int index)
 {
     if (! juce::isPositiveAndBelow (index, numRecords()))
         return;
     const auto start = block.begin() + (std::ptrdiff_t) index * recordSize;
     block.erase (start, start + recordSize);
-    // Later records shift down one index, so the whole index is dropped.
-    forgetIndex();
+    // Past the indexed records there is no entry to erase, and no indexed record has moved.
+    if (index >= (int) hashes.size())
+        return;
+    eraseEntry (byHash, hashes[(size_t) index], index);
+    hashes.erase (hashes.begin() + (std::ptrdiff_t) index);
+    // Later records shift down one index, and their entries follow.
+    for (auto& entry : byHash)
+        if (entry.second > index)
+            --entry.second;
 }
 
 void Lib_Prog_Obj::clear()
@@ -235,6 +256,12 @@
     if (numBytes <= 0)
         return;
     std::memcpy (block.data() + (size_t) index * recordSize + (size_t) offset, bytes, (size_t) numBytes);
-    // The edited record's hash is stale, so the index is rebuilt at the next lookup.
-    forgetIndex();
-}
+    // A record that is not indexed yet is hashed at the next lookup.
+    if (index >= (int) hashes.size())
+        return;
+    // Only the edited record's hash is stale, so only its entry is replaced.
+    auto& hash = hashes[(size_t) index];
+    eraseEntry (byHash, hash, index);
+    hash = contentHash (record (index));
+    byHash.emplace (hash, index);
+}
